Diagnostic columns rest on normalizeLine and normalizedSize agreeing on how many bytes each character of a line gives. Today nothing in normalizeLine notices when they disagree, so a slip would only show as a lint message pointing at the wrong column. Debug builds should stop at the first such character and report its code and the differing counts. Results and release behaviour must stay as they are.

normalizeLine builds the normalised text, while normalizedSize tells NormalizedColumns and firstColumn how many bytes each character gives, so that they can count without building the string. The table in narrowed is shared, but the handling around it is not. normalizeLine has its own test for the 0x8140 to 0x829A window, its own treatment of 0 and -1, and its own rule for tab and space. If a maintainer changes one of these rules on one side only, the text stays plausible and the columns quietly drift. The lint code searches the normalised text and passes the offset it finds to columnAt, so the user would be sent to the wrong place with no hint of the cause.

I want the check where the text is produced, one character at a time. Comparing total lengths at the end of the line would be simpler, but two opposite errors could cancel out, and a failure would not say which character is responsible. A bare assert would print only its expression and source location, whereas the useful facts here are the character code and the counts. I therefore write one line to stderr and then call std::abort. The body of the check compiles only without NDEBUG, because every directive line passes through this loop and release builds should not do the table lookup twice.

The loop currently leaves a two-byte character through two separate continue statements, so there is no common point at which to check. I give n the value -1 outside the window and put the single-byte case in an else branch. The three outcomes for a pair remain: a positive n writes one byte, 0 writes nothing, and -1 copies both bytes. A lead byte in the last position still goes to the single-byte branch and is copied.

Columns are also asked for text from which every "#" has been removed, so the check covers that mode too. If the character gave exactly "#", the expected count with hashesRemoved is 0; otherwise it is the number of bytes given. Take the line "＃a b", whose first character is 0x8194. Both the present loop and the new one return "#ab". In a debug build the first character gives one byte, and normalizedSize should answer 1 normally and 0 with hashesRemoved; the space gives 0 in both modes. If normalizedSize ever counted a tab as one byte, the present code would still drop the tab silently, while the new code would report character 0x9 with 0 bytes given against 1 counted, and abort.

The check compares byte counts only; it does not verify that the column walk splits the line at the same places. That step comes from sjis::charLength, which uses the same lead-byte rule as this loop. Existing tests that normalise lines will exercise the check whenever they are built without NDEBUG. The inputs worth pinning down are a "#" of either width, a full-width space, a pair outside the window such as 0x8341, and a lone lead byte at the end of the line.

@@ -3,10 +3,14 @@
  * to ASCII, and maps byte offsets of that normalised text back to character columns of the line as
  * written. narrowed holds the one table of narrowings. normalizeLine applies it to build the text,
  * and normalizedSize applies the same table to a single character, so NormalizedColumns and
- * firstColumn can count what each character gives without building the string. readsAsNumber,
- * isBlankOrComment and splitDirective are separate checks on a line or a field.
+ * firstColumn can count what each character gives without building the string. Debug builds check
+ * for every character normalizeLine handles that the two agree. readsAsNumber, isBlankOrComment
+ * and splitDirective are separate checks on a line or a field.
  */
 #include "script/compiler/lexer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/sjis_text.h"
 
@@ -78,33 +82,48 @@
   return hashesRemoved && b == '#' ? 0 : 1;
 }
 
+// Debug builds stop here when the bytes normalizeLine gave for a character are not the number that
+// normalizedSize counts for it: diagnostics would then point at the wrong column. Release builds
+// check nothing.
+void checkCounted([[maybe_unused]] std::string_view character, [[maybe_unused]] std::string_view given) {
+#ifndef NDEBUG
+  const std::size_t givenNoHash = given == "#" ? 0 : given.size();
+  const std::size_t counted = normalizedSize(character, false);
+  const std::size_t countedNoHash = normalizedSize(character, true);
+  if (counted == given.size() && countedNoHash == givenNoHash) return;
+  unsigned code = 0;
+  for (const char c : character) code = code * 256u + static_cast<unsigned char>(c);
+  std::fprintf(stderr,
+               "normalizeLine: character 0x%X gives %zu bytes, columns count %zu "
+               "(with # removed: %zu, columns count %zu)\n",
+               code, given.size(), counted, givenNoHash, countedNoHash);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 std::string normalizeLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    const std::size_t before = out.size();
     const unsigned char b = static_cast<unsigned char>(line[i]);
     // A lead byte in the last position has no partner, so it is copied as one byte by the
     // single-byte branch below.
     if (sjis::isLeadByte(b) && i + 1 < line.size()) {
       const unsigned code = b * 256u + static_cast<unsigned char>(line[i + 1]);
-      if (code >= 0x8140 && code <= 0x829A) {
-        const int n = narrowed(code);
-        if (n > 0) out += static_cast<char>(n);
-        // n == 0 consumes the pair and writes nothing; n == -1 falls through, so the pair is
-        // copied unchanged.
-        if (n >= 0) {
-          i += 2;
-          continue;
-        }
-      }
-      out.append(line, i, 2);
+      const int n = code >= 0x8140 && code <= 0x829A ? narrowed(code) : -1;
+      // n == 0 consumes the pair and writes nothing; n == -1 copies the pair unchanged.
+      if (n > 0) out += static_cast<char>(n);
+      if (n < 0) out.append(line, i, 2);
       i += 2;
-      continue;
-    }
-    if (b != '\t' && b != ' ') out += static_cast<char>(b);
-    ++i;
+    } else {
+      if (b != '\t' && b != ' ') out += static_cast<char>(b);
+      ++i;
+    }
+    checkCounted(line.substr(start, i - start), std::string_view(out).substr(before));
   }
   return out;
 }
